Adding a door, a switch or a lock is written out three times in the level's item operations, and so is removing the last one. Setting a field and reading a field are each written out five times: for doors, switches, locks, objects and the level-wide values. The copies follow the same rules for refusing a call, for the undo step and for the refresh flags, so a correction to one has to be repeated by hand in the others. State each of these rules once for the kinds that follow it. Results, undo steps and refresh flags must stay as they are.

The operations that add a record do the same four things for doors, switches and locks. They refuse when no level is loaded or the table is full, open a `TItemChange` named after the new index, write the start record into the slot and then write the count plus one. Only the table, the count, the capacity, the start record, the step kind and the refresh flag differ. `RemoveLastDoor`, `RemoveLastSwitch` and `RemoveLastLock` repeat each other in the same way.

The field operations are repeated even more often. `SetDoorField`, `SetSwitchField`, `SetLockField`, `SetObjectField` and `SetLevelField` each test `Loaded`, test the index where there is one, test the field with `Known`, open a change, call `WriteField` and commit. The five getters repeat the index and field tests and then call `ReadField`. I find no wrong result in these copies. The trouble is that the rule for refusing a call and the rule for naming a step have no single home, so the copies can drift apart unnoticed.

For adding and removing I can rely on something that `_map.h` already has. `DoorList`, `SwitchList` and `LockList` are `TListKind` values that hold pointers to the table and to the count, and the capacity is part of their type. They are declared for code that treats the three lists alike, which is exactly this case. `AddToList` and `RemoveLastOf` therefore take such a list together with the step kind and the refresh flag, and I need no second description of the lists here.

For the fields I need one small description per kind, because `TListKind` knows neither the objects nor the level-wide values, and it holds no byte places or step kinds. `TFieldKind` holds the table of places, its length, the step kind and the flags. It is a template on the field enumeration, so passing a `TLockField` together with `DoorFieldKind` does not compile. Its `Find` takes over the test that `Known` makes, and it returns the place itself or null, so the table is indexed only after the comparison has passed.

A macro that generates the member functions would also remove the repetition, but it would hide the signatures from a search and make stepping through them unpleasant. Moving the shared code into `TMap` as private templates would change the class declaration for something that only these operations need. Free templates in the unnamed namespace avoid both, since they need only the public `Loaded` and `Block` of the map and the public interface of `TItemChange`.

The index test becomes `RecordIn`, which returns a pointer to the record, or null when the index is negative or not below the number in use. It deduces the element type from the table, so the const getters receive a pointer to const and the setters a mutable one. `SetFieldOf` and `FieldOf` then need only a null test. The level-wide values have no index, so they pass `&Block` as the record and 0 as the index of the step, as `SetLevelField` does today.

The number in use goes into `RecordIn` and `RemoveLastOf` as an argument. Each member function still calls its own `DoorsInUse`, `SwitchesInUse` or `LocksInUse`, so I do not restate how that number follows from the stored count. This matters for `RemoveLastOf`: it tests the stored count against 0 but computes the new count from the number in use, and I keep that distinction exactly. Objects have no count, so they pass `MaxObjects`.

Take `AddDoor` on a loaded level whose `DoorCount` is 2. At present `n` is 2, the step is `DoorAdd` with index 2, `Doors[2]` receives `NewDoor(Block)`, the count becomes 3 and the commit passes `rfDoors`. Through `AddToList` the same values arise: `n` is read through `list.Count`, and the slot is written before the count within one `TItemChange`. With a `DoorCount` of 10, which equals `MaxDoors`, both versions return `TEdit::Refused` before a change is opened.

Take also `SetDoorField(3, TDoorField::BorderLeft, 33)` on a level with four doors in use. Today the index and the field pass their tests, the step is `DoorField` with index 3 and the number of the field, and 33 goes through `WriteField` into `Doors[3]`. With the shared path, `RecordIn` returns the address of `Doors[3]`, `Find` returns the entry of `BorderLeft`, and the same step name, place and value reach the same `WriteField`. If only three doors are in use, `RecordIn` gives null and the call is refused, as it is now.

`SetObjectField` has one duty more than the others, because a change of `ObjType` has to refresh the statistics. It asks the change object through `Any()` at present, and that object now lives inside `SetFieldOf`. Testing the result for `TEdit::Changed` is the same question, since `TEdit` defines that value as a write that took place. An unchanged type still skips `UpdateStats`, and so does a refused call, which today returns before reaching it.

The getters stay usable without a loaded level. None of them tests `Loaded` today, and `FieldOf` does not test it either, so they go on reading `Block` as it stands. They return 0 for an index outside the records in use or for a field outside the table. I state the missing `Loaded` test in the comment of `FieldOf`, because a reader who compares it with `SetFieldOf` could take it for an oversight.

The order of evaluation shifts slightly. `NewDoor(Block)` is built before the test for a full table, and the number in use is fetched before the test of `Loaded`. Neither should have a visible effect: `NewDoor` takes the block by const reference and returns a value, and the getters already call the same in-use functions without testing `Loaded`. The cost is one small zeroed record on a refused call.

I leave `SetSwitchKind` and the operations that place a record outside this. They change several members as one gesture and carry rules of their own, so pushing them through the field path would blur what that path means. In particular, `SetSwitchField` must go on leaving the properties alone when the field is `Kind`, and its comment keeps saying so.

A test should pin the rules kind by kind. For each list, adding up to the capacity succeeds, one more call is refused, and removing from an empty list is refused. For each of the five kinds, setting a field returns `Changed` the first time and `Unchanged` when repeated, sets the refresh flag of that kind, and records a step with the expected kind, index and field. Reading with index -1 should give 0 wherever there is an index. Such checks should hold before and after the restructuring, which is what makes them useful here.

@@ -150,12 +150,34 @@
     FieldStep(TStepKind::LevelField, "", LevelFields),
 };
 
-// Casting the enumerator to size_t turns a negative value into a huge one, so one comparison
-// rejects values both below and above the table.
-template <class TField, size_t N>
-bool Known(const TFieldPlace (&)[N], TField f) {
-    // True only for fields the table describes; callers refuse or return 0 otherwise.
-    return size_t(f) < N;
+// What setting and reading one field needs to know of a kind of record: the places of its fields,
+// the kind of step that a change of a field records, and the refresh flags that the change sets.
+// The field enumeration is part of the type, so a field of another kind does not compile.
+template <class TField>
+struct TFieldKind {
+    const TFieldPlace* Places;
+    size_t Count;
+    TStepKind StepKind;
+    uint8_t Flags;
+    // The place of field `f`, null for a field that the table does not describe.
+    const TFieldPlace* Find(TField f) const { return size_t(f) < Count ? Places + size_t(f) : nullptr; }
+};
+constexpr TFieldKind<TDoorField> DoorFieldKind{
+    DoorFields, std::size(DoorFields), TStepKind::DoorField, rfDoors};
+constexpr TFieldKind<TSwitchField> SwitchFieldKind{
+    SwitchFields, std::size(SwitchFields), TStepKind::SwitchField, rfSwitches};
+constexpr TFieldKind<TLockField> LockFieldKind{
+    LockFields, std::size(LockFields), TStepKind::LockField, rfLocks};
+constexpr TFieldKind<TObjectField> ObjectFieldKind{
+    ObjectFields, std::size(ObjectFields), TStepKind::ObjectField, rfObjects};
+constexpr TFieldKind<TLevelField> LevelFieldKind{
+    LevelFields, std::size(LevelFields), TStepKind::LevelField, rfOther};
+
+// The record at `index` of a table whose first `inUse` records count, null for an index outside
+// them. A const table gives a pointer to const.
+template <class TRecord, size_t N>
+TRecord* RecordIn(TRecord (&table)[N], int inUse, int index) {
+    return index >= 0 && index < inUse ? &table[index] : nullptr;
 }
 
 // Reads a field through its place without knowing the record's type.
@@ -318,6 +340,55 @@
     return TStepName{kind, uint8_t(field), uint16_t(index)};
 }
 
+// Adds the record `start` at the end of a counted list (doors, switches, locks); refused once the
+// table is full.
+template <class TRecord, size_t Capacity, size_t FieldCount>
+TEdit AddToList(TMap& map, const TListKind<TRecord, Capacity, FieldCount>& list, const TRecord& start,
+                TStepKind kind, uint8_t flags) {
+    const int n = map.Block.*list.Count;
+    if (!map.Loaded || n >= int(Capacity)) return TEdit::Refused;
+    // The step is named by the new record's index.
+    TItemChange c(map, Step(kind, n));
+    // The slot is written before the count, and both writes share one step, so undo removes the
+    // record and its contents together.
+    c.Write((map.Block.*list.Table)[n], start);
+    c.Write(map.Block.*list.Count, uint16_t(n + 1));
+    return c.Commit(flags);
+}
+
+// Removes the last of the `inUse` records of a counted list; refused when the list is empty.
+template <class TRecord, size_t Capacity, size_t FieldCount>
+TEdit RemoveLastOf(TMap& map, const TListKind<TRecord, Capacity, FieldCount>& list, int inUse,
+                   TStepKind kind, uint8_t flags) {
+    if (!map.Loaded || map.Block.*list.Count == 0) return TEdit::Refused;
+    const int n = inUse - 1;
+    TItemChange c(map, Step(kind, n));
+    // Only the count drops; the record's bytes stay in the table, and undoing the count brings
+    // the record back as it was.
+    c.Write(map.Block.*list.Count, uint16_t(n));
+    return c.Commit(flags);
+}
+
+// Sets one field of `record`, which is null when its index lies outside the records in use; that
+// and a field outside the kind's table are refused. `index` only names the step.
+template <class TField>
+TEdit SetFieldOf(TMap& map, const TFieldKind<TField>& kind, void* record, int index, TField field,
+                 uint32_t value) {
+    const TFieldPlace* place = kind.Find(field);
+    if (!map.Loaded || !record || !place) return TEdit::Refused;
+    TItemChange c(map, Step(kind.StepKind, index, int(field)));
+    c.WriteField(record, *place, value);
+    return c.Commit(kind.Flags);
+}
+
+// Reads one field of `record`: 0 for a null record or a field outside the kind's table. There is
+// no Loaded check; the level block is read as it stands.
+template <class TField>
+uint32_t FieldOf(const TFieldKind<TField>& kind, const void* record, TField field) {
+    const TFieldPlace* place = kind.Find(field);
+    return record && place ? ReadField(record, *place) : 0;
+}
+
 }  // namespace
 
 // ---- Start values
@@ -365,28 +436,11 @@
 // ---- Doors
 
 TEdit TMap::AddDoor() {
-    // Refused once the table is full.
-    if (!Loaded || Block.DoorCount >= MaxDoors) return TEdit::Refused;
-    const int n = Block.DoorCount;
-    // The step is named by the new door's index.
-    TItemChange c(*this, Step(TStepKind::DoorAdd, n));
-    // The slot is written before the count, and both writes share one step, so undo removes the
-    // door and its contents together.
-    c.Write(Block.Doors[n], NewDoor(Block));
-    c.Write(Block.DoorCount, uint16_t(n + 1));
-    return c.Commit(rfDoors);
+    return AddToList(*this, DoorList, NewDoor(Block), TStepKind::DoorAdd, rfDoors);
 }
 
 TEdit TMap::RemoveLastDoor() {
-    // There must be a door to remove.
-    if (!Loaded || Block.DoorCount == 0) return TEdit::Refused;
-    // The index comes from DoorsInUse and only names the step.
-    const int n = DoorsInUse() - 1;
-    TItemChange c(*this, Step(TStepKind::DoorRemove, n));
-    // Only the count drops; the door's bytes stay in the table, and undoing the count brings the
-    // door back as it was.
-    c.Write(Block.DoorCount, uint16_t(n));
-    return c.Commit(rfDoors);
+    return RemoveLastOf(*this, DoorList, DoorsInUse(), TStepKind::DoorRemove, rfDoors);
 }
 
 TEdit TMap::SetDoorEntrance(int door, int x1, int y1, int x2, int y2, bool setPartnerDest) {
@@ -429,38 +483,21 @@
 }
 
 TEdit TMap::SetDoorField(int door, TDoorField field, uint32_t value) {
-    // The field also has to be in the table.
-    if (!Loaded || door < 0 || door >= DoorsInUse() || !Known(DoorFields, field)) return TEdit::Refused;
-    TItemChange c(*this, Step(TStepKind::DoorField, door, int(field)));
-    c.WriteField(&Block.Doors[door], DoorFields[size_t(field)], value);
-    return c.Commit(rfDoors);
+    return SetFieldOf(*this, DoorFieldKind, RecordIn(Block.Doors, DoorsInUse(), door), door, field, value);
 }
 
 uint32_t TMap::DoorField(int door, TDoorField field) const {
-    // No Loaded check; out-of-range requests read as 0.
-    if (door < 0 || door >= DoorsInUse() || !Known(DoorFields, field)) return 0;
-    return ReadField(&Block.Doors[door], DoorFields[size_t(field)]);
+    return FieldOf(DoorFieldKind, RecordIn(Block.Doors, DoorsInUse(), door), field);
 }
 
 // ---- Switches
 
 TEdit TMap::AddSwitch() {
-    // Same pattern as AddDoor: the slot is written, then the count, in one step.
-    if (!Loaded || Block.SwitchCount >= MaxSwitches) return TEdit::Refused;
-    const int n = Block.SwitchCount;
-    TItemChange c(*this, Step(TStepKind::SwitchAdd, n));
-    c.Write(Block.Switches[n], NewSwitch());
-    c.Write(Block.SwitchCount, uint16_t(n + 1));
-    return c.Commit(rfSwitches);
+    return AddToList(*this, SwitchList, NewSwitch(), TStepKind::SwitchAdd, rfSwitches);
 }
 
 TEdit TMap::RemoveLastSwitch() {
-    if (!Loaded || Block.SwitchCount == 0) return TEdit::Refused;
-    // Only the count changes, as with doors.
-    const int n = SwitchesInUse() - 1;
-    TItemChange c(*this, Step(TStepKind::SwitchRemove, n));
-    c.Write(Block.SwitchCount, uint16_t(n));
-    return c.Commit(rfSwitches);
+    return RemoveLastOf(*this, SwitchList, SwitchesInUse(), TStepKind::SwitchRemove, rfSwitches);
 }
 
 TEdit TMap::SetSwitchPosition(int index, uint32_t x, uint32_t y) {
@@ -492,36 +529,22 @@
 TEdit TMap::SetSwitchField(int index, TSwitchField field, uint32_t value) {
     // Generic path for any SwitchField, including Kind; unlike SetSwitchKind, it leaves the
     // properties as they are.
-    if (!Loaded || index < 0 || index >= SwitchesInUse() || !Known(SwitchFields, field)) return TEdit::Refused;
-    TItemChange c(*this, Step(TStepKind::SwitchField, index, int(field)));
-    c.WriteField(&Block.Switches[index], SwitchFields[size_t(field)], value);
-    return c.Commit(rfSwitches);
+    return SetFieldOf(*this, SwitchFieldKind, RecordIn(Block.Switches, SwitchesInUse(), index), index, field,
+                      value);
 }
 
 uint32_t TMap::SwitchField(int index, TSwitchField field) const {
-    if (index < 0 || index >= SwitchesInUse() || !Known(SwitchFields, field)) return 0;
-    return ReadField(&Block.Switches[index], SwitchFields[size_t(field)]);
+    return FieldOf(SwitchFieldKind, RecordIn(Block.Switches, SwitchesInUse(), index), field);
 }
 
 // ---- Locks
 
 TEdit TMap::AddLock() {
-    // Same pattern as AddDoor.
-    if (!Loaded || Block.LockCount >= MaxLocks) return TEdit::Refused;
-    const int n = Block.LockCount;
-    TItemChange c(*this, Step(TStepKind::LockAdd, n));
-    c.Write(Block.Locks[n], NewLock());
-    c.Write(Block.LockCount, uint16_t(n + 1));
-    return c.Commit(rfLocks);
+    return AddToList(*this, LockList, NewLock(), TStepKind::LockAdd, rfLocks);
 }
 
 TEdit TMap::RemoveLastLock() {
-    if (!Loaded || Block.LockCount == 0) return TEdit::Refused;
-    // Only the count changes.
-    const int n = LocksInUse() - 1;
-    TItemChange c(*this, Step(TStepKind::LockRemove, n));
-    c.Write(Block.LockCount, uint16_t(n));
-    return c.Commit(rfLocks);
+    return RemoveLastOf(*this, LockList, LocksInUse(), TStepKind::LockRemove, rfLocks);
 }
 
 TEdit TMap::SetLockPosition(int index, uint32_t x, uint32_t y) {
@@ -539,15 +562,11 @@
 }
 
 TEdit TMap::SetLockField(int index, TLockField field, uint32_t value) {
-    if (!Loaded || index < 0 || index >= LocksInUse() || !Known(LockFields, field)) return TEdit::Refused;
-    TItemChange c(*this, Step(TStepKind::LockField, index, int(field)));
-    c.WriteField(&Block.Locks[index], LockFields[size_t(field)], value);
-    return c.Commit(rfLocks);
+    return SetFieldOf(*this, LockFieldKind, RecordIn(Block.Locks, LocksInUse(), index), index, field, value);
 }
 
 uint32_t TMap::LockField(int index, TLockField field) const {
-    if (index < 0 || index >= LocksInUse() || !Known(LockFields, field)) return 0;
-    return ReadField(&Block.Locks[index], LockFields[size_t(field)]);
+    return FieldOf(LockFieldKind, RecordIn(Block.Locks, LocksInUse(), index), field);
 }
 
 // ---- Objects
@@ -611,34 +630,26 @@
 
 TEdit TMap::SetObjectField(int slot, TObjectField field, uint32_t value) {
     // Writing ObjType through this path skips the default behaviour that SetObjectType applies.
-    if (!Loaded || slot < 0 || slot >= MaxObjects || !Known(ObjectFields, field)) return TEdit::Refused;
-    TItemChange c(*this, Step(TStepKind::ObjectField, slot, int(field)));
-    c.WriteField(&Block.Objects[slot], ObjectFields[size_t(field)], value);
-    const TEdit result = c.Commit(rfObjects);
+    const TEdit result =
+        SetFieldOf(*this, ObjectFieldKind, RecordIn(Block.Objects, MaxObjects, slot), slot, field, value);
     // The statistics count the slots in use.
-    if (c.Any() && field == TObjectField::ObjType) UpdateStats();
+    if (result == TEdit::Changed && field == TObjectField::ObjType) UpdateStats();
     return result;
 }
 
 uint32_t TMap::ObjectField(int slot, TObjectField field) const {
-    if (slot < 0 || slot >= MaxObjects || !Known(ObjectFields, field)) return 0;
-    return ReadField(&Block.Objects[slot], ObjectFields[size_t(field)]);
+    return FieldOf(ObjectFieldKind, RecordIn(Block.Objects, MaxObjects, slot), field);
 }
 
 // ---- Level-wide values
 
 TEdit TMap::SetLevelField(TLevelField field, uint32_t value) {
-    // Level-wide fields refresh the Other page.
-    if (!Loaded || !Known(LevelFields, field)) return TEdit::Refused;
-    TItemChange c(*this, Step(TStepKind::LevelField, 0, int(field)));
-    c.WriteField(&Block, LevelFields[size_t(field)], value);
-    return c.Commit(rfOther);
+    // The level block itself is the record, and there is only one, so the step's index is 0.
+    return SetFieldOf(*this, LevelFieldKind, &Block, 0, field, value);
 }
 
 uint32_t TMap::LevelField(TLevelField field) const {
-    // No Loaded check; reads from Block as it stands.
-    if (!Known(LevelFields, field)) return 0;
-    return ReadField(&Block, LevelFields[size_t(field)]);
+    return FieldOf(LevelFieldKind, &Block, field);
 }
 
 // ---- Tile classes and animations
